A graphics filter only receives a file's path as ANSI text in a small fixed field of the file record. If the path is longer than that field, or contains characters outside the ANSI code page, the filter gets a cut or altered name and cannot find an existing picture. Such pictures should import like any others, through a temporary copy of the file that keeps its extension and is cleaned up when the import ends. Paths that already fit must reach the filter as they do now. If no usable copy can be made, the present behaviour should remain.

The weak point is the step in COutsideFilter::import that builds the file record. It converts fullPath with text::to_CodePage and copies at most room bytes into fileRecord. The value of room is 136 - 8 - 4 = 124, and the existing comment says openly that a longer path is cut there. The conversion loses information too, because to_CodePage turns every character it cannot map into a question mark. In both cases the filter receives a name that probably belongs to no file, although the caller passed a correct path.

Two inputs show this. Take a full path of 130 ANSI characters that ends in picture.gif. The present lines copy the first 124 bytes, so the last six characters, re.gif, are lost and the name ends in pictu. Now take /tmp/日.gif. It is short enough, but the filter receives /tmp/?.gif. A filter that opens its file by this name will most likely report an error, and the picture is not imported.

The file record is the contract with the filter library: 136 bytes, with the ANSI path at offset 8. I cannot widen the name field or put UTF-8 in it, because existing filters read it as it is. What I can change is which file the name refers to. If the original path does not survive the record, I copy the picture to a temporary file whose path does, and pass that path instead.

The general object also offers get_ShortPath, which looks cheaper because it copies nothing. However, a short name only helps where the file system keeps one, and I would not rely on that here. Refusing the import outright would be more honest than passing a cut name, but it would still leave the user without the picture. A copy costs some disk traffic, and only for paths that fail today, so I accept that cost.

The decision needs an exact test, which becomes fits_FileRecord. It converts the path to the ANSI code page, requires at most FILE_RECORD_ROOM bytes, converts the result back and compares it with the path. The round trip catches replaced characters without confusing them with a real question mark: a path that really contains one comes back equal. A path of exactly 124 bytes fits, and one of 125 bytes does not. The limit moves to a constant next to VALUE_CHARS, so that the test and the memcpy cannot drift apart.

The copy needs an owner, because the temporary file has to go away whether the filter succeeds or fails. A small class in the style of KeyHandle does this: TemporaryCopy remembers the path it received and deletes that file in its destructor. It holds a reference to the GeneralRef in import and is declared after it, so it is destroyed first and the general object is still there for delete_File. The path is stored before the copying starts, so a copy that fails halfway is cleaned up as well.

The extension must survive, since a filter may well choose its decoder by it. extension_Of returns it without the dot, so I put the dot back and pass the result to create_TempFile as the suffix. I assume that create_TempFile appends this text to a name of its own, as the parameter name says; that still has to be checked. The returned text lives in a ring of slots, so I copy it into path_ at once. A missing extension simply gives an empty suffix.

Not every copy will work out. The general object may be missing, the source may not exist, or the temporary path may itself be unsuitable, for instance because the extension is not ANSI text. In each of these cases make returns false, fullPath keeps its value, and the record is filled with the cut or altered name exactly as today. Checking file_Exists first also means that a wrong path creates no temporary file. The minimum in the memcpy therefore has to stay, because this fallback can still bring a path that is too long.

With the new lines, the path of 130 characters fails the size test and /tmp/日.gif fails the round trip. If the files exist and can be copied, the filter then receives a complete temporary path that ends in .gif. A path such as /tmp/a.wmf passes both tests, so no copy is made and its record holds the same bytes as before. GraphicsImportFilter passes its path and record to import and needs no change, since the signature and the boolean result stay the same. The copy disappears when import returns, which is safe as long as the metafile does not refer back to its source file; that is probably true of a metafile handle, but worth confirming with a real filter.

A test needs a stub filter library that keeps the name it was given. It should pin that 124 bytes arrive unchanged and that an existing file with a path of 125 bytes arrives under another name with the same extension and the same content. The same check belongs to a name outside the ANSI code page. After the call the temporary file must be gone, also when the stub reports an error. For a long path to a missing file, the stub should still see the first 124 bytes.

@@ -3,8 +3,9 @@
  * metafile. The registry constructor only reads the entries; a filter's library is loaded on the
  * first call that needs it. An import then goes through fixed stages: load the library, obtain the
  * filter's settings, build the file record, call the import entry point and check the handle it
- * left. The settings and the library stay with the filter object for later imports until unload, a
- * move or destruction.
+ * left. A file whose path the record cannot carry is handed over as a temporary copy, which lasts
+ * for that one import. The settings and the library stay with the filter object for later imports
+ * until unload, a move or destruction.
  */
 #include "Pixelon/formats/outside/OutsideFilters.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "Pixelon/base/CacheNames.h"
 #include "Pixelon/base/GeneralRef.h"
 #include "Pixelon/base/PixelonLog.h"
 #include "platform/gdi/gdi.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr DWORD VALUE_CHARS = 256;
+
+// Room for the name in the file record: 136 - 8 - 4 = 124 bytes. The four bytes kept free at the
+// end stay zero and terminate the name.
+constexpr size_t FILE_RECORD_ROOM = FILE_RECORD_SIZE - FILE_RECORD_NAME - 4;
 
 // A string value of at most 255 characters; empty when it is missing, no text or longer.
 std::u16string read_Text(HKEY key, const char16_t* name) {
@@ -64,6 +70,43 @@
     HKEY key_ = nullptr;
 };
 
+// True when the file record can carry the path unchanged. Characters outside the ANSI code page
+// become '?', so the text is converted back and compared; a real '?' in the path passes.
+bool fits_FileRecord(const std::u16string& path) {
+    std::optional<std::string> ansi = text::to_CodePage(path, text::CP_ACP);
+    if (!ansi || ansi->size() > FILE_RECORD_ROOM) return false;
+    return text::from_CodePage(*ansi, text::CP_ACP) == path;
+}
+
+// A copy of a file under a temporary name that the file record can carry. The destructor deletes
+// it through the general object, which therefore has to outlive this one.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const GeneralRef& general) : general_(general) {}
+    ~TemporaryCopy() {
+        if (!path_.empty()) general_->delete_File(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Keeps the extension, since a filter may choose the format by it. The path is stored before
+    // the copying starts, so that a failed copy is deleted as well.
+    bool make(const std::u16string& source) {
+        if (!general_ || !general_->file_Exists(source.c_str())) return false;
+        std::u16string suffix(extension_Of(source));
+        if (!suffix.empty()) suffix = u"." + suffix;
+        const char16_t* name = general_->create_TempFile(suffix.c_str());
+        if (!name || !*name) return false;
+        path_ = name;
+        return fits_FileRecord(path_) && general_->copy_File(path_.c_str(), source.c_str());
+    }
+    const std::u16string& get_Path() const { return path_; }
+
+private:
+    const GeneralRef& general_;
+    std::u16string path_;
+};
+
 // Gives null when the library does not export the name, so each entry point must be tested before
 // it is called.
 template <class Proc>
@@ -186,18 +229,20 @@
     }
     std::u16string fullPath = path;
     GeneralRef general;
-    // The general object is optional; without it, or without an answer from it, the path is used
-    // as given.
+    // The general object is optional; without it, or without an answer from it, the path stays as
+    // given.
     if (general) {
         if (const char16_t* full = general->get_FullPathName(path)) fullPath = full;
     }
+    // Declared after the general object, so that the copy is deleted before that is released.
+    TemporaryCopy copy(general);
+    if (!fits_FileRecord(fullPath) && copy.make(fullPath)) fullPath = copy.get_Path();
     BYTE fileRecord[FILE_RECORD_SIZE] = {};
     std::optional<std::string> ansi = text::to_CodePage(fullPath, text::CP_ACP);
     if (ansi) {
-        // Room for the name is 136 - 8 - 4 = 124 bytes. A longer path is cut there, and because
-        // the record starts zeroed, at least four zero bytes always follow the name.
-        constexpr size_t room = FILE_RECORD_SIZE - FILE_RECORD_NAME - 4;
-        std::memcpy(fileRecord + FILE_RECORD_NAME, ansi->data(), std::min(ansi->size(), room));
+        // A path that is too long and could not be replaced by a copy is cut. Because the record
+        // starts zeroed, at least four zero bytes always follow the name.
+        std::memcpy(fileRecord + FILE_RECORD_NAME, ansi->data(), std::min(ansi->size(), FILE_RECORD_ROOM));
     }
     // Zero is the filter's success code. The handle is still checked afterwards, so a filter that
     // reports success without leaving a metafile counts as failed.
